When a report test looks up an account, a pay sheet, or an item on a printed page and it is missing, the failure says only what was sought. A renamed label, a misspelt item name and an empty page all look alike, so the developer has to debug the test to see what was there.

Each of these four lookup failures should also say what could have been found: the account numbers, the pay sheet numbers including unpaid ones, the page's texts, or its item names. Lookups that succeed must behave as before. After a failed table lookup, the current record may differ.

Four helpers in this fixture search for something by key and report a miss. `account` and `sheetValue` use `EXPECT_TRUE` around `Locate` and stream the number they were given, while `itemWithText` and `itemNamed` throw a `std::runtime_error` that quotes the text or name they were given. None of the four messages says anything about the table or page that was searched, although the helper holds a reference to it at that moment.

That matters most for pages. Suppose a page has three text items on one line, "Workgroup", "A" and "Z", and a test asks for "Workgroups". The present message is `no item reads "Workgroups"`, which would be the same for an empty page. With the new code it becomes `no item reads "Workgroups"; the page has "Workgroup", "A", "Z"`, and the stray letter is obvious. For texts I use `pageTexts`, which already gives a page top to bottom and left to right, so the list follows the printed sheet.

Names need slightly different treatment. `page.find` looks at the items of the page whatever their kind, so I collect names from `page.items` directly and not only from text items. Items without a name are skipped because they would add only empty quotes, and `removeDuplicates` keeps a data band from repeating the same column names for each printed record. If the named items are "Bank", "Bank" and "Total" and the test asks for "Banks", the message ends with `the page has "Bank", "Total"`.

For the two tables I need the values of one key field, so a small helper, `columnOf`, walks the dataset from `First` to `Eof`. The walk leaves the cursor on the last record. I accept that because it happens only after `Locate` has failed, when the comment in `account` already says that the number returned has no meaning. Restoring a bookmark would add code to protect a position that a failed search gives no reason to rely on, and an empty table would need a case of its own. The returned number on a miss can therefore differ from today's, but it is still only a placeholder.

When the list is built also matters. A googletest `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, and after the condition itself. A successful `Locate` is therefore never followed by the walk, and the value is read from the record that was found. In `sheetValue` the filter has already been lifted by then and is put back only after the value is read, so the list includes unpaid pay sheets, exactly the set that was searched. With pay sheets 1 to 4 in the table, asking for number 7 gives `pay sheet 7` today and `pay sheet 7; the table has "1", "2", "3", "4"` afterwards.

All four messages pass their list through `listed`, which quotes each entry. Quoting looks redundant for numbers, but a page text such as "12,000.37" contains a comma and some items are blank, so without quotes the list would be ambiguous. An empty list reads as `nothing`, without quotes, which distinguishes a page with no texts from a page with one blank text.

I considered having callers print the page themselves before each lookup, but that would repeat the same code across the tests and would print on success as well. I also leave the kinds of failure alone: the page helpers still throw the same exception type, because they have no reference to return, and the table helpers still record a non-fatal failure. The old wording stays at the start of each message, so anything that looks for that beginning probably still matches.

A check on this should pin down the message of `itemWithText` for a page built by hand with a blank text and a comma text, and for a page without items. For `itemNamed` it should cover unnamed and repeated items. For `sheetValue` it should confirm that a filtered-out pay sheet appears in the list and that the filter is on again afterwards.

@@ -34,6 +34,25 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         ds.FieldByName(it.key()).SetValue(it.value());
+}
+
+// Completes the message of a failed search with what there was to find. The quotes keep a blank
+// text and a text with a comma in it readable.
+QString listed(const QStringList &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("nothing");
+    return "\"" + found.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// The values of one field in the records that the table shows now, as texts. Leaves the last of
+// them current, so it is meant for a search that has already failed.
+QStringList columnOf(store::DataSet &ds, const QString &field)
+{
+    QStringList values;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        values << ds.FieldByName(field).AsString();
+    return values;
 }
 
 bool sameLine(const report::PlacedItem &a, const report::PlacedItem &b)
@@ -148,7 +167,8 @@
     store::Table &chart = *fd().Table1;
     // Not an ASSERT, because those need a function that returns void. When the account is missing
     // the test is marked as failed and the number returned has no meaning.
-    EXPECT_TRUE(chart.Locate(QStringLiteral("No"), account)) << "account " << account;
+    EXPECT_TRUE(chart.Locate(QStringLiteral("No"), account))
+        << "account " << account << "; the chart has " << listed(columnOf(chart, QStringLiteral("No"))).toStdString();
     return chart.FieldByName(field).AsFloat();
 }
 
@@ -166,7 +186,10 @@
     // back afterwards, and the value is read before that, while the sheet found is surely still
     // current.
     s.SetFiltered(false);
-    EXPECT_TRUE(s.Locate(QStringLiteral("Nommer"), number)) << "pay sheet " << number;
+    // The message is built only on a failure and with the filter still off, so it names the unpaid
+    // pay sheets too.
+    EXPECT_TRUE(s.Locate(QStringLiteral("Nommer"), number))
+        << "pay sheet " << number << "; the table has " << listed(columnOf(s, QStringLiteral("Nommer"))).toStdString();
     const double value = s.FieldByName(field).AsFloat();
     s.SetFiltered(filtered);
     return value;
@@ -221,12 +244,14 @@
 }
 
 // Throws when nothing matches, which also ends the test from inside a helper that returns a
-// reference. The reference is valid only as long as the page.
+// reference. The message gives the texts that the page does have. The reference is valid only as
+// long as the page.
 const report::PlacedItem &itemWithText(const report::Page &page, const QString &text)
 {
     const report::PlacedItem *item = page.findText(text);
     if (!item)
-        throw std::runtime_error(("no item reads \"" + text + "\"").toStdString());
+        throw std::runtime_error(
+            ("no item reads \"" + text + "\"; the page has " + listed(pageTexts(page))).toStdString());
     return *item;
 }
 
@@ -235,8 +260,15 @@
 const report::PlacedItem &itemNamed(const report::Page &page, const QString &name)
 {
     const report::PlacedItem *item = page.find(name);
-    if (!item)
-        throw std::runtime_error(("no item is named \"" + name + "\"").toStdString());
+    if (!item) {
+        // Items may have no name, and a data band repeats its names for each record.
+        QStringList names;
+        for (const report::PlacedItem &placed : page.items)
+            if (!placed.name.isEmpty())
+                names << placed.name;
+        names.removeDuplicates();
+        throw std::runtime_error(("no item is named \"" + name + "\"; the page has " + listed(names)).toStdString());
+    }
     return *item;
 }
 
